The window event test hands the game one event at a time and empties the queue before each, so nothing checks what happens when several events are waiting at once. The game's loop relies on that order: a minimise followed by a focus gain must not arrive reversed, and a close must not overtake an earlier size. Please cover a run of pending window events that arrives behind a message the game has posted itself, and check that all of them come out in the order they went in. Events that the display adds by itself must not make the test fail.

The present loop over `cases` calls `drain()`, fills in one `SDL_Event`, pushes it with `SDL_PushEvent`, and then looks for its translation among the drained messages. That covers the translation of single events well. Because of the `drain()` at the top of each pass, however, the test never has more than one event of its own waiting. The order in which several waiting events leave the queue is therefore unchecked.

Order matters because these messages describe state changes. A minimise becomes `WM_ACTIVATE` with `makeLong(WA_INACTIVE, 1)`, and a later focus gain becomes `WM_ACTIVATE` with `makeLong(WA_ACTIVE, 0)`. If the two came out reversed, a window procedure that acts on the latest message would probably leave the game inactive although its window has the keyboard. The header for the message queue says that `postMessage` puts a message at the end of the queue, and that `peekMessage` moves the display's pending events onto the queue before taking the next message. A first-in, first-out result is what that description promises.

I want a separate test for this, not another step inside the loop. The loop asks what each event becomes, while the new test asks how a run of events is ordered, and a failure should say which of the two is broken. Both tests need to build a window event for the game window, so I move that construction into a small function, `pushWindowEvent`, placed beside `drain()`. It returns the result of `SDL_PushEvent`, so the loop keeps its check that the push gives 1. The local `window` pointer in the existing test only served to find the window ID, so it goes away along with the construction.

The new test starts with an empty queue and posts `WM_SYSCOMMAND` with `SC_MINIMIZE`. It then pushes a minimise, a focus gain, a size change to 1200 by 900 and a close. I post the message first on purpose. In that arrangement it is already queued when the events are pushed, so it has to come out first. Posting it after the pushes would instead test when pending events are moved onto the queue, which is a finer point than the one I am after. Posting it also does not minimise anything, because the test only drains messages and never dispatches them.

Comparing the drained messages with the expected list element by element would be too strict. As the comment in the existing loop says, the display may add events of its own, and those can land anywhere. So I walk through the drained messages with an iterator into the expected list, and advance it only when a message equals the next expected one in window, message, `wParam` and `lParam`. Extra messages are skipped, but an expected message that is missing or comes too early leaves the iterator short of the end.

Take the size and close events as an example. Under the present loop each is pushed alone, so a queue that delivered a close ahead of an earlier size would still pass. In the new test, the size change to 1200 by 900 must appear as `WM_SIZE` with `SIZE_RESTORED` and an `lParam` of `makeLong(1200, 900)`, which is 58983600, and `WM_CLOSE` must follow it. If the close came first, the iterator would pass over it while waiting for the size, then match the size and stop at index 4, and the test would fail.

The failure text gives that index, counted from zero, so a reader can tell which message did not arrive in its place. A bare false would leave them to work it out.

The new test drains the queue completely while it checks, so it leaves no close message behind for another test in the same process. It also ends with `resizeViewport(800, 600)`, as the existing test does, since its pushed size differs from the 800 by 600 of the test window. The comment at the top of the file should mention order too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests for the game window's events as messages: minimise, restore, focus, size and close.
+// Tests for the game window's events as messages: minimise, restore, focus, size and close, and their order.
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,19 @@
     return messages;
 }
 
+// Leaves an event of the game window pending, as the display does; returns SDL_PushEvent's result.
+int pushWindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(gameWindow.window));
+    event.window.event = kind;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return SDL_PushEvent(&event);
+}
+
 TEST(WindowEventsGlTest, WindowEventsBecomeWindowsMessages) {
     ASSERT_TRUE(openTestWindow());
-    SDL_Window* window = reinterpret_cast<SDL_Window*>(gameWindow.window);
     struct Case {
         const char* what;
         Uint8 event;
@@ -40,13 +50,7 @@
     };
     for (const Case& c : cases) {
         drain();
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window);
-        event.window.event = c.event;
-        event.window.data1 = c.data1;
-        event.window.data2 = c.data2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(pushWindowEvent(c.event, c.data1, c.data2), 1) << c.what;
         // The display may add events of its own; the translated one must be among them.
         bool found = false;
         for (const Message& m : drain())
@@ -65,4 +69,30 @@
     resizeViewport(800, 600);
 }
 
+TEST(WindowEventsGlTest, PendingEventsFollowPostedMessagesInTheirOwnOrder) {
+    ASSERT_TRUE(openTestWindow());
+    drain();
+    const HWND window = gameWindow.window;
+    postMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED), 1);
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1);
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 900), 1);
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_CLOSE), 1);
+    const std::vector<Message> expected = {
+        {window, WM_SYSCOMMAND, SC_MINIMIZE, 0},
+        {window, WM_ACTIVATE, makeLong(WA_INACTIVE, 1), 0},
+        {window, WM_ACTIVATE, makeLong(WA_ACTIVE, 0), 0},
+        {window, WM_SIZE, SIZE_RESTORED, LPARAM(makeLong(1200, 900))},
+        {window, WM_CLOSE, 0, 0},
+    };
+    // The display's own events may stand in between; the expected ones must still come in this order.
+    auto next = expected.begin();
+    for (const Message& m : drain())
+        if (next != expected.end() && m.window == next->window && m.message == next->message &&
+            m.wParam == next->wParam && m.lParam == next->lParam)
+            ++next;
+    EXPECT_TRUE(next == expected.end()) << "not in its place: expected message " << (next - expected.begin());
+    resizeViewport(800, 600);
+}
+
 }  // namespace
